The scroll view tests lean on content that is exactly as wide as the view. On such content a vertical view cannot move sideways whatever its direction says, so a mistake in direction handling could go unnoticed. Please cover scrolling on content that is wider than the view, and on content that is larger both ways. Dragging should respect the direction and stop at the ends, and buttons should scroll sideways and be clipped at the side. Gliding should work along both axes, and the bar along the bottom should appear. Existing checks must stay as they are.

The helper makeView builds a 400x300 view and always gives it an inner container of 400x1000. The content is therefore taller than the view but exactly as wide. ScrollView documents the horizontal range as [view - inner, 0], which for this content is from 0 to 0. No drag can move such content sideways, whatever the direction setting says.

That weakens any direction check made on the default content. Suppose a VERTICAL view wrongly applied the horizontal part of a drag. A finger moving 100 points left would ask for x = -100, and the range would put it back to 0. An assertion that x equals 0 would pass for the correct view and for the broken one alike, because the range hides the mistake.

The cure is content that has room on the axis that must stay still. With a 1000x1000 inner container the range is -600 to 0 for x and -700 to 0 for y. If I place the container at (-300, -350) and drag a VERTICAL view from (400, 150) to (300, 350), x must still be -300 and y must be near -150. A view that ignored its direction would end near x = -400 and fail.

I want the content size to be a parameter of makeView, with 400x1000 as its default. Calls that pass nothing, or only a direction, then get the same view as today. The alternative is to call setInnerContainerSize again after makeView in each case, but that resizes a view that is already shown, and the reader has to work out which size counts. The comment on the helper has to change as well, since it states a fixed content size.

The direction check belongs at the end of the existing direction test, after the part that sets Direction::NONE. There the view can be given 1000x1000 content and tried as VERTICAL and then as HORIZONTAL. I set the direction before the position, so the starting point is explicit whatever setDirection does to a position. The held axis is compared exactly, because it should receive no movement at all.

The moving axis needs a tolerance. A drag only counts as one after a small movement of the finger, and the intermediate points are floating-point values. Each of these drags covers 200 points along the axis of interest in 20 steps, so one step is 10 points. A tolerance of 20 points leaves room for the start of the drag, yet it still fails for a view that does not move or that moves the wrong way.

Sideways dragging on its own needs the two ends pinned. For 1000x300 content jumpToRight should give (-600, 0), and a further drag to the left should leave x at -600. After jumpToLeft the position should be (0, 0), and a drag to the right should leave it there. These are exact values, because the range alone determines them, and this also covers the two sideways jump functions.

Direction::BOTH deserves its own test, because two axes can interact. A diagonal drag from (450, 150) to (250, 350) that starts with the content at (-300, -350) should bring it near (-500, -150). The more interesting case starts at x = 0 and drags right and up: x is held at 0, while y still has to travel from -350 to about -150. An implementation that rejected the whole movement when one axis hit its end would fail here.

The same test can check positions set directly. The header says that setInnerContainerPosition keeps the position inside the range, so asking for (50, 50) must give (0, 0) and asking for (-5000, -5000) must give (-600, -700). With both axes out of range in a single call, a clamp that handled only one of them would show up at once.

Buttons matter because a scroll view takes over a touch that a button inside it has already claimed. For a sideways view I put a button at content (480, 150). With the content at x = 0 its centre is at screen x 580, beyond the view's right edge at 500, so a tap there must not click. Once the content is moved to x = -280 the centre is at screen x 300, and a tap must click once.

From there I start a touch on the button at (300, 250), move it to x = 260 and then back to x = 270 before releasing it. The content should finish at -280 - 40 + 10 = -310, and the click count should stay at 1. Ending on the button is deliberate: the release point is where the button now lies, so only a press that was really cancelled avoids a second click.

For gliding, a diagonal flick of 100 points along each axis in 5 frames should leave both axes moving. I start at (0, -700), so there is room to go left and up, and I compare the position at release with the position 0.2 seconds later. For the end I only require that the glide has stopped after another 10 seconds and that the content is still in range. The exact stopping point depends on the slowing-down constants, which a test should not fix.

The bottom bar needs more care than the bar on the right. The header promises thin bars along the right and bottom edges while the content is larger, but it gives neither thickness nor margin. Instead of testing one guessed pixel, I look through the lowest points of the view at x = 110, close to the left end, for any colour other than the red content. With 1000x300 content no bar should appear on the right, so the pixel at (496, 390) must be plain red. Turning the bars off must leave the bottom strip red as well.

All of this rests on the public interface of ScrollView and on the touch and drawing helpers of the fixture, so the engine itself stays untouched. Jumps or explicit positions fix the starting point of the new cases, so they do not depend on how the inner container lands when it is first sized. The opening comment should also say that scrolling is covered sideways and both ways, and speak of bars in the plural.

@@ -1,5 +1,5 @@
-// Scroll views: dragging within range, direction, drags that start on buttons, clipped hits, gliding
-// on after release, and the scroll bar.
+// Scroll views: dragging within range up and down, sideways and both ways, direction, drags that start
+// on buttons, clipped hits, gliding on after release, and the scroll bars.
 #include "UiTestSupport.h"
 
 #include "engine/core/Director.h"
@@ -14,12 +14,13 @@
 
 class ScrollViewTest : public tovo::test::UiTest {
 protected:
-    // A 400x300 view at (100, 100) over content 400x1000, starting at the content's top.
-    ScrollView* makeView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
+    // A 400x300 view at (100, 100) over content of size `inner`, starting at the content's top.
+    ScrollView* makeView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                         const Size& inner = Size(400, 1000)) {
         ScrollView* view = ScrollView::create();
         view->setPosition(100, 100);
         view->setContentSize(Size(400, 300));
-        view->setInnerContainerSize(Size(400, 1000));
+        view->setInnerContainerSize(inner);
         view->setDirection(direction);
         view->setInertiaScrollEnabled(false);
         show(view);
@@ -76,6 +77,51 @@
     const Vec2 before = view->getInnerContainerPosition();
     drag(Vec2(450, 250), Vec2(150, 150), 20);
     EXPECT_EQ(view->getInnerContainerPosition(), before);
+
+    // With room to move both ways, only the direction holds the other axis still.
+    view->setInnerContainerSize(Size(1000, 1000));
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setInnerContainerPosition(Vec2(-300, -350));
+    drag(Vec2(400, 150), Vec2(300, 350), 20);
+    EXPECT_EQ(view->getInnerContainerPosition().x, -300.f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -150.f, 20.f);
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerPosition(Vec2(-300, -350));
+    drag(Vec2(450, 150), Vec2(250, 250), 20);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -500.f, 20.f);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -350.f);
+}
+
+TEST_F(ScrollViewTest, SidewaysDraggingIsHeldAtBothEnds) {
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(1000, 300));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    drag(Vec2(490, 250), Vec2(110, 250), 4);
+    EXPECT_EQ(view->getInnerContainerPosition().x, -600.f) << "held at the right end";
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    drag(Vec2(110, 250), Vec2(490, 250), 4);
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0.f) << "held at the left end";
+}
+
+TEST_F(ScrollViewTest, DragsBothWaysWithinRange) {
+    ScrollView* view = makeView(ScrollView::Direction::BOTH, Size(1000, 1000));
+    view->setInnerContainerPosition(Vec2(-300, -350));
+    drag(Vec2(450, 150), Vec2(250, 350), 20);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -500.f, 20.f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -150.f, 20.f);
+
+    // Held at the left end, the content still follows upwards.
+    view->setInnerContainerPosition(Vec2(0, -350));
+    drag(Vec2(150, 150), Vec2(350, 350), 20);
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0.f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -150.f, 20.f);
+
+    // Positions set directly are held in the same range.
+    view->setInnerContainerPosition(Vec2(50, 50));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->setInnerContainerPosition(Vec2(-5000, -5000));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, -700));
 }
 
 TEST_F(ScrollViewTest, ButtonsInsideClickOnTapsAndScrollOnDrags) {
@@ -101,6 +147,29 @@
     // Scrolled out of the view, the button takes no touch even where it would lie.
     view->jumpToBottom();  // the button is now at screen y 1000
     tap(Vec2(300, 1000));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ButtonsInsideScrollSidewaysAndAreClippedAtTheSide) {
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(1000, 300));
+    view->jumpToLeft();
+    int clicks = 0;
+    // Content x 480 is at screen x 100 + 480 = 580, beyond the view's right edge at 500.
+    Button* button = addButton(view, Vec2(480, 150), &clicks);
+    tap(Vec2(580, 250));
+    EXPECT_EQ(clicks, 0);
+
+    view->setInnerContainerPosition(Vec2(-280, 0));  // the button is now at screen x 300
+    tap(Vec2(300, 250));
+    EXPECT_EQ(clicks, 1);
+
+    touchBegan(Vec2(300, 250));
+    touchMoved(Vec2(260, 250));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(button->isHighlighted());
+    touchMoved(Vec2(270, 250));
+    touchEnded(Vec2(270, 250));  // where the button is now
+    EXPECT_EQ(view->getInnerContainerPosition().x, -310.f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -130,6 +199,23 @@
     EXPECT_FALSE(view->isGliding());
 }
 
+TEST_F(ScrollViewTest, GlidesOnAlongBothAxes) {
+    ScrollView* view = makeView(ScrollView::Direction::BOTH, Size(1000, 1000));
+    view->setInertiaScrollEnabled(true);
+    view->setInnerContainerPosition(Vec2(0, -700));
+    // A quick flick to the left and upwards.
+    drag(Vec2(350, 200), Vec2(250, 300), 5);
+    const Vec2 released = view->getInnerContainerPosition();
+    EXPECT_TRUE(view->isGliding());
+    Director::getInstance()->runFor(0.2);
+    EXPECT_LT(view->getInnerContainerPosition().x, released.x);
+    EXPECT_GT(view->getInnerContainerPosition().y, released.y);
+    Director::getInstance()->runFor(10.0);
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_GE(view->getInnerContainerPosition().x, -600.f);
+    EXPECT_LE(view->getInnerContainerPosition().y, 0.f);
+}
+
 TEST_F(ScrollViewTest, ClipsItsContentAndDrawsTheScrollBarWhenEnabled) {
     ScrollView* view = makeView();
     view->setBackgroundColor(Color4B{0, 0, 255, 255});
@@ -151,4 +237,27 @@
     EXPECT_EQ(at(drawFrame(), 496, 390), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(ScrollViewTest, DrawsTheBottomScrollBarForWideContent) {
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(1000, 300));
+    view->jumpToLeft();
+    const Color4B red{255, 0, 0, 255};
+    ui::Layout* content = ui::Layout::create();
+    content->setContentSize(Size(1000, 300));
+    content->setBackgroundColor(red);
+    view->addChild(content);
+
+    // Looks for the bar just above the view's bottom edge, near the left end.
+    const auto barShown = [&red](const Image& frame) {
+        for (float y = 101.f; y < 110.f; y += 1.f)
+            if (at(frame, 110, y) != red) return true;
+        return false;
+    };
+    const Image frame = drawFrame();
+    EXPECT_TRUE(barShown(frame));
+    EXPECT_EQ(at(frame, 496, 390), red) << "no bar on the right: the content is no taller than the view";
+
+    view->setScrollBarEnabled(false);
+    EXPECT_FALSE(barShown(drawFrame()));
+}
+
 }  // namespace
